Teardown in the stand-in tests overlooks part of what a test has started. When a test calls `switch_to` after `start()`, the DLL loaded before the switch is neither checked for objects still in use nor freed, so a leak in the old runtime passes unnoticed and its DLL stays mapped. When a `standin_page` is destroyed after its constructor gave up waiting for a creation, the stand-in may still hold a handler that lives in that page. Teardown should wait for both, free replaced DLLs once idle, and fail the test when something stays in use.

The destructor of `standin_copy` is where a test learns that it has left something behind. It dispatches messages until `DllCanUnloadNow` answers `S_OK`, for up to 2000 ms, and then calls `FreeLibrary`. If the answer never comes, it records a failure and leaves the DLL loaded. All of this concerns a single handle, the member `module`.

`switch_to` breaks that guarantee. It sets `module` to `nullptr` without keeping the old handle anywhere, and its comment says that the destructor then waits only for the new DLL. Not freeing the old DLL at that moment is right, because its objects may still be alive and unloading code under them would crash. Forgetting the handle is the mistake, because nothing can ask that DLL anything later or give back the reference that `LoadLibraryW` took.

Take a test that starts version "1.0", calls `switch_to(L"2.0")`, starts again, and leaks one environment of "1.0". Under the present lines `module` holds only the "2.0" handle at teardown. That DLL answers `S_OK`, the destructor frees it, and the test passes. The "1.0" DLL would answer `S_FALSE`, but nobody asks it. With the new lines its handle is still known, the wait for it runs out after 2000 ms, and the test fails with the path of the "1.0" DLL in the message. Without the leak, both DLLs are freed.

The early return in the destructor has the same blind spot. If a test switches and never starts the new version, or calls `unload()` after the second start, `module` is null and the destructor leaves at once. So the check on `module` may only guard the current DLL, and the replaced ones need their own loop after it.

The handles have to be stored somewhere. A member vector would be the obvious place, but the class is declared in its header, and this correction can stay inside the implementation. I therefore keep a map in the anonymous namespace, keyed by `base`. The numbered name that `files_for_running_test` builds gives each copy in the process its own base, so two copies cannot mix their entries. The destructor takes the entry out of the map, so the map does not grow over a long run.

Another way would be to rebuild the old paths at teardown and look them up with `GetModuleHandleW`. That finds a DLL but not how many references `start()` took on it. If a test goes from "1.0" to "2.0" and back to "1.0", `LoadLibraryW` can return the same handle twice, and each load needs its own `FreeLibrary`. A list with one entry per replaced load gets this right: the current handle is freed once, and the remaining entry keeps the DLL mapped until its own turn.

Freeing the old DLL inside `switch_to` is not an option either. The runtime update tests create a page after a switch and expect it not to become ready, because the old browser still holds the folder. They depend on the old runtime living on past the switch. The wait therefore belongs in the destructor, when the test has normally released its objects.

Current and replaced DLLs should follow the same rule, so I move the export lookup into a helper that takes a module handle, and I put the wait and the `FreeLibrary` call into a second one. `can_unload_now()` keeps its meaning: it returns `E_FAIL` when `module` is null, and otherwise the answer of the current DLL. Each DLL gets its own limit of 2000 ms. A busy one thus cannot use up the time of the next, and an idle one is freed on the first check without any dispatching.

The second gap is in `standin_page`. Its constructor waits 5000 ms for the environment and again 5000 ms for the controller, and simply returns when a wait runs out. The handlers `on_environment` and `on_controller` are members of the page. The present destructor releases the interfaces, destroys the parent window and lets the handlers go, although the stand-in probably still holds a reference to the one it has yet to call.

This matters because the page takes a `standin_copy` by reference, so the page normally goes first. The copy's destructor then dispatches messages, and that is when a late completion would arrive. Suppose the environment takes 6000 ms. The constructor returns after about 5000 ms, and the page is destroyed with `on_environment.references` at 2. The completion then calls `Invoke` on a dead handler, whose body writes to the `environment` member of a dead page. With the new lines the page destructor sees the 2, dispatches for up to 2000 ms, receives the completion while everything is still alive, and only then finishes.

The order inside the page destructor needs care. The window is still destroyed before the wait, since the controller handler's contract names `E_ABORT` for a creation whose parent window went away. A pending controller should therefore be cancelled quickly. A completion that succeeds during the wait fills `environment` or `controller` again, because that is what the handler bodies do. A second `release()` after the wait gives those back in the usual order.

The wait ends when both counts are at most 1, which is the count a handler starts with. In the ordinary case that holds already, so `pump_until` returns before it touches the queue, and no message of a test is consumed. I compare with "at most" rather than equality so that a reference released once too often does not cost two seconds; `close()` already checks for exactly 1 and reports that case.

One limit remains. If the stand-in keeps a handler beyond the 2000 ms, the page cannot outlive its own destructor, so the pointer still dangles. A recorded failure that names the cause is the best the destructor can do there, and it is far easier to read than a crash in a later test.

A test of the switch should start one version, switch, start the other, release everything, destroy the copy and then check with `GetModuleHandleW` that neither path is mapped. A second one should hold an environment of the old version past the copy's destruction and expect the failure. For the page, a scenario that delays the environment slightly beyond the constructor's limit would show that the completion arrives before the handlers are gone. I still have to check whether scenarios can express such a delay. Existing tests that switch versions should pass as long as they release the old runtime's objects before the copy goes, which is probably so.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace standin_test {
 namespace {
@@ -29,6 +31,62 @@
   std::string name = std::string(test->test_suite_name()) + "_" + test->name();
   name += "-" + std::to_string(++copies[name]);
   return folder + std::wstring(name.begin(), name.end());
+}
+
+// How long teardown dispatches messages for work that is still pending, per thing waited for.
+constexpr DWORD teardown_timeout_ms = 2000;
+
+// A DLL that start() loaded before switch_to chose another one.
+struct replaced_module {
+  std::wstring path;
+  HMODULE module;
+};
+
+// The replaced DLLs by the base path of their standin_copy, which no other copy in this process
+// shares. One entry stands for one LoadLibraryW, so a DLL that was loaded again after switching
+// back to it can occur twice.
+std::map<std::wstring, std::vector<replaced_module>>& replaced_modules() {
+  static std::map<std::wstring, std::vector<replaced_module>> modules;
+  return modules;
+}
+
+// Hands over the entries of one copy and forgets them; empty when it never replaced a loaded DLL.
+std::vector<replaced_module> take_replaced_modules(const std::wstring& base) {
+  std::vector<replaced_module> taken;
+  const auto entry = replaced_modules().find(base);
+  if (entry == replaced_modules().end()) return taken;
+  taken = std::move(entry->second);
+  replaced_modules().erase(entry);
+  return taken;
+}
+
+// The answer of the DLL's own DllCanUnloadNow; a missing export counts as a failed test.
+HRESULT ask_can_unload(HMODULE module) {
+  using can_unload_now_fn = HRESULT(STDAPICALLTYPE*)();
+  const auto can_unload = reinterpret_cast<can_unload_now_fn>(
+      reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+  EXPECT_NE(can_unload, nullptr);
+  return can_unload ? can_unload() : E_FAIL;
+}
+
+// Gives back one reference to the DLL as soon as it is idle. False when it is still in use at the
+// deadline; it then stays loaded, as unloading it would crash.
+bool free_when_idle(HMODULE module) {
+  if (!pump_until([&] { return ask_can_unload(module) == S_OK; }, teardown_timeout_ms)) {
+    return false;
+  }
+  FreeLibrary(module);
+  return true;
+}
+
+// Dispatches messages until the stand-in holds neither handler any more. Returns at once, without
+// touching the queue, when that is already so. A count below 1 ends the wait too: it means a
+// reference released once too often, which no waiting can mend.
+bool wait_for_handlers(const environment_handler& on_environment,
+                       const controller_handler& on_controller) {
+  return pump_until(
+      [&] { return on_environment.references <= 1 && on_controller.references <= 1; },
+      teardown_timeout_ms);
 }
 
 }  // namespace
@@ -106,11 +164,17 @@
 }
 
 standin_copy::~standin_copy() {
-  // A copy that was never started was never loaded, so there is nothing to free.
-  if (!module) return;
-  const bool idle = pump_until([&] { return can_unload_now() == S_OK; }, 2000);
-  EXPECT_TRUE(idle) << "the stand-in is still in use after the test released everything";
-  if (idle) FreeLibrary(module);
+  // module is empty when the current DLL was never started or is already unloaded; DLLs that
+  // switch_to replaced can be loaded even then.
+  if (module) {
+    EXPECT_TRUE(free_when_idle(module))
+        << "the stand-in is still in use after the test released everything";
+  }
+  for (const replaced_module& replaced : take_replaced_modules(base)) {
+    EXPECT_TRUE(free_when_idle(replaced.module))
+        << "a replaced stand-in is still in use after the test released everything: "
+        << replaced.path.c_str();
+  }
 }
 
 HRESULT standin_copy::start(
@@ -131,11 +195,7 @@
 
 HRESULT standin_copy::can_unload_now() const {
   if (!module) return E_FAIL;
-  using can_unload_now_fn = HRESULT(STDAPICALLTYPE*)();
-  const auto can_unload = reinterpret_cast<can_unload_now_fn>(
-      reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
-  EXPECT_NE(can_unload, nullptr);
-  return can_unload ? can_unload() : E_FAIL;
+  return ask_can_unload(module);
 }
 
 bool standin_copy::unload() {
@@ -150,10 +210,13 @@
 }
 
 void standin_copy::switch_to(const std::wstring& version) {
-  // The old module is dropped without FreeLibrary, so it stays loaded; the destructor then waits
-  // only for the new one.
+  // Objects of the old module may still live, so it stays loaded for now; the destructor waits for
+  // it and frees it like the new one. Its path is kept for the failure message.
+  if (module) {
+    replaced_modules()[base].push_back({dll_path, module});
+    module = nullptr;
+  }
   dll_path = runtime_folder(version) + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
-  module = nullptr;
 }
 
 std::vector<std::string> standin_copy::log_lines() const {
@@ -173,7 +236,8 @@
         controller = com_ptr<ICoreWebView2Controller>::share(created);
         return S_OK;
       }) {
-  // Any failure leaves webview empty, so ready() is false, and the later steps are skipped.
+  // Any failure leaves webview empty, so ready() is false, and the later steps are skipped. After
+  // a timeout the creation can still be pending; the destructor waits for it.
   if (FAILED(standin.start(&on_environment)) ||
       !pump_until([&] { return on_environment.calls == 1; }, 5000) || !environment) {
     return;
@@ -190,6 +254,12 @@
 standin_page::~standin_page() {
   release();
   if (parent) DestroyWindow(parent);
+  // The handlers die with this page, so a creation that the constructor gave up on has to finish
+  // first; otherwise its completion would be delivered to a destroyed handler.
+  EXPECT_TRUE(wait_for_handlers(on_environment, on_controller))
+      << "the stand-in still holds a completion handler of a destroyed page";
+  // A creation that succeeded during the wait has filled environment or controller again.
+  release();
 }
 
 // Releases in reverse order of creation: web view first, then controller, then environment.
